The functions that read the XML parts of an .xlsx package each spell out the same failure handling: put the XML message in the error string, then return false. The loops over styles, the workbook part and the worksheet also each repeat the code that skips extension and alternative content. With this many copies, a new loop can easily omit one of these steps, and the element handling is buried under them. Please state each rule once and have the loops rely on it. What is read, what is skipped and every error message must stay exactly as they are.

The pair `error = XmlMessage(r, part); return false;` stands in ten places across six functions. One copy uses `relsPart` as the part name, and the others use `part`. None of them is wrong today, but each is four lines with its braces, and together they take up a good share of the reading loops. The rule they express is simple: when the XML reader fails, the message comes from the reader and the name of the part, and the function gives up.

A second repetition sits on top of the first. The loops over styles, the workbook part and the worksheet all do the same four things before they look at an element name. They handle `Event::Error`, ignore events other than Start, test `IsForeign`, and call `SkipElement` with a failure branch of its own. The first branch that concerns the part itself, such as `numFmt`, `workbookPr` or `col`, is therefore an `else if` hanging off the skipping code. Anyone who adds another loop has to remember all of this, and forgetting the check on `SkipElement` would be easy to miss in review.

I want two small helpers next to `IsForeign`. `XmlFailed` sets the message and always returns false, so a bool function can write `return XmlFailed(r, part, error);`. `NextTag` wraps `r.Next()`. It skips foreign elements whole, drops text, and returns Start, End, Eof or Error. When it returns Error, the message is already in `error`, so the caller only has to return false.

I considered a visitor that takes a lambda for each element. It would hide the loop completely, but it fits this code badly. The styles loop also reacts to the End of `cellXfs`, and the worksheet loop returns early when `StartRow`, `ReadCell` or `AddMerge` fails. A visitor would need a second callback and a way to stop. A function that returns the next event leaves the control flow in the loops, in the same shape as the `r.Next()` loops they have now.

The End event is the detail that shapes `NextTag`. If it returned only Starts, the styles loop could no longer clear `inCellXfs`, and an `xf` element in a later list would be counted as a cell style. So Ends pass through, and the three loops keep their `if (e != Event::Start) continue;` line. Text can be dropped safely, because none of those three loops does anything with it: it falls to that same `continue` today.

The relationships loop and the shared strings loop do not test `IsForeign` at present, and I leave it that way. If they used `NextTag`, a `Relationship` or an `si` inside an `AlternateContent` element would stop being read, and for shared strings that would shift the positions of all the strings after it. That would be a change of behaviour rather than a clean-up. These two loops keep calling `r.Next()` and take only `XmlFailed`.

Shared strings has one more awkward spot. When `ReadRichText` fails inside an item, the code assigns `Event::Error` to `e` so that it falls into the check below and shares the message there. With `XmlFailed` this trick is unnecessary. The error check can come first in the loop, and a failed item can return directly. The message is built from the same reader in the same state, so the text is the same. The success path loses its `continue`, since nothing follows it in the loop body.

Take a styles part in which an `extLst` contains a `numFmt` with id 200. Today the loop receives the Start of `extLst`, finds it foreign, and skips to its End, so that `numFmt` never reaches `custom`. With `NextTag` the same Start is recognised inside the helper, `SkipElement` consumes the same content, and the helper goes on to the next event. The loop never receives `extLst` or the nested `numFmt`, and `custom` has no entry for 200 from it in either case.

Now take shared strings where the first item holds "a" and the document breaks off inside the second. Today "a" is pushed, `ReadRichText` returns false for the second item, `e` becomes `Event::Error`, and the function returns false with the message for that part. Under the new code "a" is pushed as before, and the second item returns through `XmlFailed` with the same message. If the second item is merely empty, `ReadRichText` succeeds with no text and an empty string is stored, so positions still match.

A break inside a foreign element needs care as well. Today `SkipElement` returning false produces the message at once. In `NextTag` the condition covers both an Error event and a failed skip of a foreign Start, so the reader is not asked for another event before the message is made. The order matters here, because the message is taken from the reader's current error state, which has to be the state the failure left behind.

In `ReadCell` only the two failure branches change: the one for an event that is neither End, Text nor Start, and the one after a child that could not be consumed. Its loop stays on `r.Next()`, because it must see the End of the cell itself and because it already skips every child it does not know, `extLst` included. `NextTag` would add nothing there.

Tests should pin down the behaviour that the helpers now carry for several loops. Useful cases are a worksheet whose `extLst` contains `row` and `c` elements, which must not appear in the sheet, and a part that breaks off inside an `extLst`, which must fail with the message naming that part. A styles part with `xf` elements in `cellStyleXfs` and `cellXfs` checks that Ends still arrive. A shared strings part broken inside an item covers the direct return. All of these should pass before and after, which is the point of the exercise.

@@ -41,6 +41,26 @@
 // and alternative content for other programs.
 bool IsForeign(const Reader& r) {
   return r.Local() == "extLst" || r.Local() == "AlternateContent";
+}
+
+// Sets the message for the XML error r has met in `part`. Always false, for the caller to return.
+bool XmlFailed(const Reader& r, std::string_view part, String& error) {
+  error = XmlMessage(r, part);
+  return false;
+}
+
+// The next Start or End outside foreign elements, which are skipped whole; text is passed over.
+// Eof ends the part; on Error the message is already set.
+Event NextTag(Reader& r, std::string_view part, String& error) {
+  for (;;) {
+    const Event e = r.Next();
+    const bool foreign = e == Event::Start && IsForeign(r);
+    if (e == Event::Error || (foreign && !r.SkipElement())) {
+      XmlFailed(r, part, error);
+      return Event::Error;
+    }
+    if (!foreign && e != Event::Text) return e;
+  }
 }
 
 // The attribute of this local name in any namespace but none (r:id).
@@ -118,10 +138,7 @@
   if (!ReadPart(zip, relsPart, bytes, error)) return false;
   Reader r(bytes);
   for (Event e; (e = r.Next()) != Event::Eof;) {
-    if (e == Event::Error) {
-      error = XmlMessage(r, relsPart);
-      return false;
-    }
+    if (e == Event::Error) return XmlFailed(r, relsPart, error);
     if (e == Event::Start && r.Local() == "Relationship") {
       // An external target is an address outside the package, so it must not be resolved to a part
       // name.
@@ -205,19 +222,11 @@
   // Other lists, such as cellStyleXfs, also hold <xf> elements; counting those would shift every
   // style index.
   bool inCellXfs = false;
-  for (Event e; (e = r.Next()) != Event::Eof;) {
-    if (e == Event::Error) {
-      error = XmlMessage(r, part);
-      return false;
-    }
+  for (Event e; (e = NextTag(r, part, error)) != Event::Eof;) {
+    if (e == Event::Error) return false;
     if (e == Event::End && r.Local() == "cellXfs") inCellXfs = false;
     if (e != Event::Start) continue;
-    if (IsForeign(r)) {
-      if (!r.SkipElement()) {
-        error = XmlMessage(r, part);
-        return false;
-      }
-    } else if (r.Local() == "numFmt") {
+    if (r.Local() == "numFmt") {
       long long id;
       if (ToInt(AttrOr(r, "numFmtId"), id)) custom[id] = std::string(AttrOr(r, "formatCode"));
     } else if (r.Local() == "cellXfs") {
@@ -253,20 +262,12 @@
   Reader r(bytes);
   std::string text;
   for (Event e; (e = r.Next()) != Event::Eof;) {
+    if (e == Event::Error) return XmlFailed(r, part, error);
     // Each item is stored, even an empty one, since cells name their string by its position here.
     if (e == Event::Start && r.Local() == "si") {
       text.clear();
-      if (ReadRichText(r, text)) {
-        strings.push_back(DecodeWorkbookText(text));
-        continue;
-      }
-      // A failure inside an item is handled as if the reader had just reported it, so both share
-      // the message below.
-      e = Event::Error;
-    }
-    if (e == Event::Error) {
-      error = XmlMessage(r, part);
-      return false;
+      if (!ReadRichText(r, text)) return XmlFailed(r, part, error);
+      strings.push_back(DecodeWorkbookText(text));
     }
   }
   return true;
@@ -294,18 +295,10 @@
   std::string bytes;
   if (!ReadPart(zip, part, bytes, error)) return false;
   Reader r(bytes);
-  for (Event e; (e = r.Next()) != Event::Eof;) {
-    if (e == Event::Error) {
-      error = XmlMessage(r, part);
-      return false;
-    }
+  for (Event e; (e = NextTag(r, part, error)) != Event::Eof;) {
+    if (e == Event::Error) return false;
     if (e != Event::Start) continue;
-    if (IsForeign(r)) {
-      if (!r.SkipElement()) {
-        error = XmlMessage(r, part);
-        return false;
-      }
-    } else if (r.Local() == "workbookPr") {
+    if (r.Local() == "workbookPr") {
       date1904 = IsTrue(AttrOr(r, "date1904"));
     } else if (r.Local() == "sheet") {
       const std::string_view id = PrefixedAttr(r, "id").value_or("");
@@ -335,19 +328,11 @@
             std::vector<String>& warnings, String& error) {
     Reader r(bytes);
     std::vector<std::pair<Integer, Integer>> hiddenCols;
-    for (Event e; (e = r.Next()) != Event::Eof;) {
-      if (e == Event::Error) {
-        error = XmlMessage(r, part);
-        return false;
-      }
+    for (Event e; (e = NextTag(r, part, error)) != Event::Eof;) {
+      if (e == Event::Error) return false;
       if (e != Event::Start) continue;
       const std::string_view local = r.Local();
-      if (IsForeign(r)) {
-        if (!r.SkipElement()) {
-          error = XmlMessage(r, part);
-          return false;
-        }
-      } else if (local == "col") {
+      if (local == "col") {
         long long min, max;
         // The file counts columns from 1 and includes both ends: min 3 and max 5 become 2 to 4.
         // The end is cut to the column cap because a range may run on to the edge of the sheet.
@@ -442,10 +427,7 @@
       const Event e = r.Next();
       if (e == Event::End) break;
       if (e == Event::Text) continue;
-      if (e != Event::Start) {
-        error = XmlMessage(r, part);
-        return false;
-      }
+      if (e != Event::Start) return XmlFailed(r, part, error);
       bool ok = true;
       if (r.Local() == "v") {
         auto text = r.ReadText();
@@ -461,10 +443,7 @@
         hasFormula = hasFormula || r.Local() == "f";
         ok = r.SkipElement();
       }
-      if (!ok) {
-        error = XmlMessage(r, part);
-        return false;
-      }
+      if (!ok) return XmlFailed(r, part, error);
     }
 
     String text;
